When a register loop's body leaves or takes cells, or part of its cells have been spilled, the step back to the head's registers pushes the whole cache and pops the wanted cells again, even the ones that could stay in registers. That puts stack traffic into every turn of exactly the loops meant to avoid it. When cells have merely traded registers, a needless exchange of a register with itself also follows. Going back to a wanted cache should touch memory just for the cells by which the two differ in number, and should use no such empty exchange. The resulting cache must stay the same.

At the end of a turn, register_loop calls reshape_cache(at_head, reserved) so that the jump back finds the cells where the head expects them. What that call emits runs on every turn, so a memory access there costs as much as one in the loop's body.

The present reshape_cache has two ways. If cache_.size() equals wanted.size(), it moves cells from register to register. If the sizes differ by even one, it calls flush(), which puts every cached cell on the stack, and then pops all of wanted back. The cause of the problem is this all-or-nothing test, because one cell of difference sends all the others through memory as well.

Take a body that leaves one cell per turn, and suppose the head wants one cell in EAX while the turn ends with two cells, the deeper in EAX and the top one in ECX. The present lines push EAX, push ECX and pop EAX. Only the first push is needed, since the deeper cell really does belong in memory now. The new lines push EAX and then copy ECX to EAX.

The opposite case is a body that takes a cell. Suppose the head wants EAX and ECX, deepest first, and the turn ends with a single cell in EAX. Today that is a push of EAX, a pop of ECX and a pop of EAX. With the new lines it becomes a move from EAX to ECX and a single pop of EAX. If the result already sits in ECX, the move goes away too and just the pop remains.

Both caches describe the top of the same data stack, so their cells correspond when counted from the top. If the cache has too many cells, the surplus is its deepest ones, and spill_deepest puts them on the stack in the right order. If it has too few, the deepest cells of wanted are still in memory. I call their number missing, and cache_[i] then belongs in wanted[missing + i]. Equal sizes are simply the case where missing is 0 and nothing is spilled, so one path serves all three.

The order of the steps matters when cells are missing. A register that is to receive a popped cell may still hold a cell that has to go elsewhere, as EAX does in the second example. The register moves therefore come first, and the pops follow, starting with the cell nearest the cache because that one is on top in memory. Known values come last, since by then no register they overwrite is a source any more.

The register moves have a smaller fault of their own. Suppose two cells have traded places, so that EAX wants ECX's value and ECX wants EAX's. The present loop finds no safe move, exchanges EAX with ECX and redirects the other move's source from EAX to ECX. That move now has ECX as both target and source. It counts itself as a reader of its own target, so it is never considered safe, and the loop emits a second exchange of ECX with ECX. A cycle of three ends the same way, with three exchanges where two are enough.

I drop any move whose source has become its target as soon as an exchange has been made. Two cells that trade registers then cost one exchange, and three in a cycle cost two. To keep this readable I split the planning into two small helpers on a Move type: one takes a move that overwrites nothing still needed, and the other takes an exchange and corrects the moves that remain. They only handle register numbers, so the function itself stays the place where instructions are emitted.

The present loop also redirects a move that reads swap.from, for a source two cells share. That case cannot arise when an exchange is due. Each wanted register is distinct, and at that moment every target is read by some remaining move, so there must be as many distinct sources as targets and no source is read twice. Cells that share a register are handled earlier, because some target is then unread and its move is ready. The redirection of moves that read the exchange's target is all that is needed.

This argument also protects registers that no move mentions as a target. When an exchange is due, the sources and targets are the same set, so a cell already in its proper register is not disturbed. The same goes for the loop's own register in reserved: a cell holding the index may be read from it, but no head cell is wanted there, so it is never exchanged. It all rests on the head giving each cell its own register, which the loop over cache_ before at_head is taken ensures, and I note that dependence there.

Register accounting needs some care, because spill_deepest probably releases the register it empties, and that could be one in reserved. That does no harm as long as nothing allocates before the end of the function. The new path uses just the registers named by the cells and by wanted, and registers_in_use(wanted_registers | reserved) still settles the account as it does today. That is why I use plain pops into the wanted registers and not fill, which chooses registers itself and might take a reserved one.

I considered leaving the unequal case alone and having register_loop keep more cells at the head. That would not help a body whose net effect is not zero, because its cell count changes on every turn whatever the head holds. The jumps to branch targets also go through reshape_cache with target.cache, so improving the function serves them as well. For an empty target, every cell is spilled and nothing is moved or popped, which leaves the stack as a flush does.

What callers get back does not change. cache_ becomes wanted, the same registers are marked in use, and the cells below are in memory in the same order. Just the instructions in between differ. The body's operations and the comparison with the limit are not involved, so a loop's result must be the same as before.

Tests should compare the stack after loops run in native and threaded form, with distinct values so that a misplaced cell shows. I would cover a body that leaves one cell, such as DUP I +, and one that takes a cell, such as + over several stacked numbers, because that one can need a move before a pop. SWAP and ROT bodies exercise cycles of two and three, and a body that ends with a literal covers known values. A body deep enough to spill while leaving the depth unchanged should cover missing cells in a balanced loop.

@@ -3,9 +3,13 @@
 // no return-stack word but I and J) keeps its index in EDI instead of the
 // return-stack cell, which nothing in the body can read, and the cells
 // its body reaches below its start in the same registers at every turn.
+// A body that leaves or takes cells sends through memory between two
+// turns only as many as the depth in registers differs by.
 #include "emitter.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 using Xbyak::Reg32;
 
@@ -51,6 +55,39 @@
     return true;
 }
 
+// A cell on its way from the register that holds it to the one it is
+// wanted in. No two moves of a list have the same target.
+struct Move {
+    int to, from;
+};
+
+// Takes a move out of `moves` that overwrites no register another one
+// still reads; false if there is none. Every target is then a source as
+// well, so what is left is cycles, and each register is read just once.
+bool take_ready(std::vector<Move>& moves, Move& ready) {
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+        const int to = moves[m].to;
+        if (std::any_of(moves.begin(), moves.end(), [to](const Move& other) { return other.from == to; })) continue;
+        ready = moves[m];
+        moves.erase(moves.begin() + static_cast<long>(m));
+        return true;
+    }
+    return false;
+}
+
+// Takes a move out of `moves`, which are all in cycles, to be made by
+// exchanging its two registers: the move that reads its target finds that
+// value in its source from then on.
+Move take_exchange(std::vector<Move>& moves) {
+    const Move exchange = moves.back();
+    moves.pop_back();
+    for (Move& other : moves)
+        if (other.from == exchange.to) other.from = exchange.from;
+    // The last exchange of a cycle makes two moves at once.
+    std::erase_if(moves, [](const Move& move) { return move.to == move.from; });
+    return exchange;
+}
+
 }  // namespace
 
 bool Emitter::register_loop(const Operations& operations, std::size_t do_at, std::size_t to,
@@ -84,7 +121,8 @@
     const std::size_t reach = static_cast<std::size_t>(-lowest);
     while (cache_.size() > reach) spill_deepest();
     fill(reach);
-    // Each in a register of its own (there are enough: reach is checked).
+    // Each in a register of its own (there are enough: reach is checked),
+    // as reshape_cache needs them at the end of a turn.
     for (std::size_t i = 0; i < cache_.size(); ++i) {
         const Item item = cache_[i];
         if (item.constant || shared(item.reg)) cache_[i] = Item{false, 0, owned_register(item)};
@@ -114,6 +152,9 @@
     }
     mark_point();
     loop_register_ = -1;
+    // Cells the turn has left go to memory from the deep end of the cache,
+    // cells it has taken are replaced from there; the others stay in
+    // registers.
     reshape_cache(at_head, reserved);
     inc(counter);
     // A known limit is compared as it is: nothing in the body can change
@@ -128,46 +169,43 @@
     return true;
 }
 
-// Make the cache hold `wanted` (registers only) again: by moves when it
-// has as many cells, else through memory.
+// Make the cache hold `wanted` (registers only, each cell in its own)
+// again. Both are the top of the same stack, so their cells match from the
+// top down: those both have go from register to register, and only the
+// deepest ones, which one of the two lacks, go to memory or come from it.
 void Emitter::reshape_cache(const std::vector<Item>& wanted, unsigned reserved) {
     unsigned wanted_registers = 0;
     for (const Item& item : wanted) wanted_registers |= 1u << item.reg;
-    if (cache_.size() != wanted.size()) {
-        flush();
-        for (std::size_t i = wanted.size(); i-- > 0;) pop(Reg32(wanted[i].reg));
-    } else {
-        // Register moves, in an order that never overwrites a source
-        // still needed; a cycle is broken with an exchange.
-        struct Move {
-            int to, from;
-        };
-        std::vector<Move> moves;
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            if (!cache_[i].constant && cache_[i].reg != wanted[i].reg) moves.push_back({wanted[i].reg, cache_[i].reg});
-        while (!moves.empty()) {
-            bool moved = false;
-            for (std::size_t m = 0; m < moves.size(); ++m) {
-                bool needed = false;
-                for (const Move& other : moves) needed |= other.from == moves[m].to;
-                if (needed) continue;
-                mov(Reg32(moves[m].to), Reg32(moves[m].from));
-                moves.erase(moves.begin() + static_cast<long>(m));
-                moved = true;
-                break;
-            }
-            if (moved) continue;
-            const Move swap = moves.front();
-            xchg(Reg32(swap.to), Reg32(swap.from));
-            moves.erase(moves.begin());
-            for (Move& other : moves) {
-                if (other.from == swap.to) other.from = swap.from;
-                else if (other.from == swap.from) other.from = swap.to;  // a source two cells share
-            }
+    // Too many cells: the deepest go on top of those already in memory.
+    // This may free a reserved register, so nothing below allocates;
+    // registers_in_use settles the registers at the end.
+    while (cache_.size() > wanted.size()) spill_deepest();
+    // Too few: the deepest `missing` cells of `wanted` are in memory, and
+    // cache_[i] belongs where wanted[missing + i] is.
+    const std::size_t missing = wanted.size() - cache_.size();
+
+    // Register moves, in an order that never overwrites a source still
+    // needed; a cycle is broken with an exchange.
+    std::vector<Move> moves;
+    for (std::size_t i = 0; i < cache_.size(); ++i) {
+        const int to = wanted[missing + i].reg;
+        if (!cache_[i].constant && cache_[i].reg != to) moves.push_back({to, cache_[i].reg});
+    }
+    while (!moves.empty()) {
+        Move next{};
+        if (take_ready(moves, next)) {
+            mov(Reg32(next.to), Reg32(next.from));
+        } else {
+            next = take_exchange(moves);
+            xchg(Reg32(next.to), Reg32(next.from));
         }
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            if (cache_[i].constant) mov(Reg32(wanted[i].reg), cache_[i].value);
-    }
+    }
+
+    // No register is a source any more: now the cells from memory, the one
+    // next to the cache first, and the known values.
+    for (std::size_t i = missing; i-- > 0;) pop(Reg32(wanted[i].reg));
+    for (std::size_t i = 0; i < cache_.size(); ++i)
+        if (cache_[i].constant) mov(Reg32(wanted[missing + i].reg), cache_[i].value);
     cache_ = wanted;
     registers_in_use(wanted_registers | reserved);
 }
